The UTF-8 and wide string conversions assume that a wide character holds a whole code point. Where wchar_t has 16 bits, any character past U+FFFF is damaged: converting to wide drops its top bits and yields a different character, and converting a surrogate pair back gives two replacement characters. File paths and text containing emoji or rarer scripts therefore do not survive a round trip. On such platforms the conversions should produce and accept surrogate pairs, with an unpaired surrogate still becoming U+FFFD. Where wchar_t has 32 bits, results must stay as they are.

Both directions treat one wchar_t as one code point. Utf8ToWide appends each decoded value with wchar_t(cp), and WideToUtf8 hands each wchar_t on its own to Append. That is right when wchar_t has 32 bits and holds UTF-32. When wchar_t has 16 bits, wide strings are UTF-16 by convention, and a code point past U+FFFF needs two units, which neither function takes into account.

U+1F600, in UTF-8 the bytes F0 9F 98 80, shows both failures. With a 16-bit wchar_t, the cast in Utf8ToWide keeps only the low bits, so the result is the single unit F600, an unrelated private-use character. No replacement character marks the loss. In the other direction, a correct UTF-16 string holds D83D DE00. WideToUtf8 passes D83D and DE00 separately, each is a surrogate, and Append turns each into U+FFFD, so the output is EF BF BD EF BF BD.

This matters because callers use these functions for paths as well as for text. Several of them convert a path to UTF-8 before using or reporting it, and others build wide paths from UTF-8. A silently altered file name means a lookup for a file that does not exist, which is much harder to diagnose than a visible replacement character.

I want the choice to follow from the width of wchar_t rather than from a platform macro. The width is the property that actually decides whether pairs are needed, and sizeof(wchar_t) gives it at compile time, so kWideIsUtf16 is a single constant. I test it in ordinary if conditions instead of putting code behind the preprocessor. The code for pairs is then compiled on 32-bit builds as well, so it cannot stop compiling there unnoticed, even though it never runs.

One alternative is to combine surrogate pairs in WideToUtf8 whatever the width. I reject it because the declared contract says that surrogates become U+FFFD, and in a UTF-32 string two adjacent surrogates are two invalid values, not a character. Accepting them would change results for existing 32-bit callers. Another alternative is to move the public functions to std::u16string or std::u32string, but every caller passes or receives std::wstring or a view of it, so that would spread far beyond the conversion itself.

The arithmetic goes into three small constexpr functions. A pair carries cp minus 0x10000 in twenty bits, ten in each surrogate. For U+1F600 the offset is F600, whose top ten bits are 3D and whose low ten bits are 200, which gives D83D and DE00. Because the functions are constexpr, two static_assert lines can check exactly this pair in both directions on any build. That is valuable, since the branches for 16-bit units never execute where wchar_t has 32 bits.

On the way to wide, AppendWide writes the two surrogates when the code point is past U+FFFF and one wchar_t otherwise. It needs no validity check of its own, because Decode rejects surrogates and values past the Unicode limit before it stores the code point. The bytes F0 9F 98 80 now give D83D DE00 with 16-bit units, and still give the single value 1F600 with 32-bit units.

On the way back, the range-based loop no longer fits, because one step may consume two units. DecodeWide mirrors Decode: it stores a code point and returns how many units it used. It looks at the next unit only if the current one is a high surrogate and the string has another unit, so a string that ends in a high surrogate is not read past its end. It returns 2 only if that next unit is a low surrogate. D83D DE00 therefore becomes F0 9F 98 80 again.

Broken input keeps its present treatment. For D83D followed by 0041, DecodeWide returns 1 with the surrogate unchanged, Append replaces it with U+FFFD, and the letter A is read in the next step. A low surrogate without a high one before it takes the same route. Unlike Decode, DecodeWide never returns 0, because Append already handles values that cannot be encoded, and a second replacement rule would only duplicate that one. The loop therefore always advances.

A test should convert F0 9F 98 80 to wide, compare the result with the literal L"\U0001F600", and convert it back. The compiler encodes that literal to suit the width of wchar_t, so the same test serves both widths. U+FFFF, U+10000 and U+10FFFF are the useful boundaries, the last two being D800 DC00 and DBFF DFFF as pairs. Unpaired surrogates in the middle and at the end of a string should each give one U+FFFD. The comment at the top of the code has to mention UTF-16 as well, and the header's description of wchar_t as UTF-32 deserves the same clarification later.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-32 conversion without exceptions.
+// Conversion between UTF-8 and wide strings without exceptions. Wide strings hold UTF-32, or UTF-16
+// where wchar_t has 16 bits.
 #include "platform/utf.h"
 
 namespace orvel::platform {
@@ -6,6 +7,23 @@
 // Replaces each byte that starts no valid sequence when decoding, and each value that cannot be
 // encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wide strings hold UTF-16, so that a code point past U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// A pair carries cp - 0x10000 in twenty bits, the top ten in the high surrogate: U+1F600 becomes
+// D83D DE00.
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked here because builds with a 32-bit wchar_t never run the code for pairs.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "split");
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "combine");
 
 bool Valid(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
@@ -64,6 +82,30 @@
   *cp = v;
   return len;
 }
+
+// Expects a valid code point, as Decode yields.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out += wchar_t(HighSurrogate(cp));
+    out += wchar_t(LowSurrogate(cp));
+  } else {
+    out += wchar_t(cp);
+  }
+}
+
+// Number of wide characters that form the code point at s[i] (never 0), and that code point. An
+// unpaired surrogate is passed on unchanged, for Append to replace.
+size_t DecodeWide(std::wstring_view s, size_t i, char32_t* cp) {
+  *cp = char32_t(static_cast<uint32_t>(s[i]));
+  if (kWideIsUtf16 && IsHighSurrogate(*cp) && i + 1 < s.size()) {
+    const char32_t low = char32_t(static_cast<uint32_t>(s[i + 1]));
+    if (IsLowSurrogate(low)) {
+      *cp = CombineSurrogates(*cp, low);
+      return 2;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) {
@@ -79,7 +121,7 @@
       // 'A'.
       ++i;
     } else {
-      out += wchar_t(cp);
+      AppendWide(out, cp);
       i += len;
     }
   }
@@ -89,7 +131,11 @@
 std::string WideToUtf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t w : s) Append(out, char32_t(static_cast<uint32_t>(w)));
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    i += DecodeWide(s, i, &cp);
+    Append(out, cp);
+  }
   return out;
 }
 
